The rules behind three start-up choices in daycat are hard to follow. The default and limits for `--threads` are written out twice, once for `daycat serve` and once for ordinary reading, so the two can drift apart. `--color` is checked in one part of `main` but takes effect much further down. Which pager runs is decided inside `main` too, sharing its error string. Each of these rules should be stated in a single place, leaving `main` easier to read. Results, messages, exit statuses and the order of usage errors must stay as they are.

Three decisions are spread through this code in ways that make them harder to change than they should be: how many threads to read on, whether output is coloured, and which pager command runs. None of them gives a wrong answer today, so this is a restructuring whose success is measured by behaviour staying put. The gain is that a maintainer who wants to know one of these rules reads one function and finds the whole of it.

The thread count is the plainest case, because the rule really exists twice. `Serve` sets `options.threads` to the smaller of `day::AvailableCores()` and `kMostThreads`, then lets `daycat::ParseThreads` override it when `line.threads` is given, with `kMostAskedThreads` as the ceiling. `main` does exactly the same to `pipeline.threads`, with the same `--threads: ` prefix on failure. If someone raises the default for one and forgets the other, serving and reading quietly differ.

The colour rule has the opposite problem: it is a single rule cut in two. `main` first computes `colour_when` and rejects anything other than auto, always or never. The value is only used much later, in a nested boolean expression that combines it with `at_terminal`, `NO_COLOR` and `TERM`. To confirm that never works, a reader has to notice that it matches neither branch of that expression, and remember that bad values were refused earlier. The meaning of the option is therefore implied by two distant fragments.

The pager block is shorter but mixes levels. `main` decides whether a pager is wanted at all, which depends on the terminal, `line.no_pager`, `line.follow` and the mode. Inside that condition it also works out the command from the environment and reports a failed start. It passes the `error` string that the earlier option parsing uses, and then tests `!error.empty()` to tell a command that could not be run from a pager that simply was not started. That test silently relies on nothing having left text in the string beforehand.

I considered one large function that fills in the whole pipeline from the command line. That would mostly move the length of `main` elsewhere, and it would not help `Serve`, which has a `ServeOptions` and no pipeline. Small functions per decision suit the code better, since `ChooseNow` already has this shape: an output parameter, an `error` string and a bool result. I follow it with `ChooseThreads` and `ChooseColour`, while `StartPager` returns nothing because a failed pager does not end the run.

`ChooseThreads` takes the `CommandLine` and a reference to the count, so it serves both option structures without knowing either. It sets the default first and lets `ParseThreads` overwrite it, as both sites do now. It also puts the `--threads: ` prefix on the error itself, so each caller can hand the string straight to `UsageError`. On a machine with 16 available cores and no `--threads`, the result is 8 today and stays 8, for serving and for reading alike.

In `ChooseColour` I treat the explicit answers first: always and never settle the result without looking at the terminal or the environment. Anything else that is not auto is refused with the existing message. What remains is auto, including the case where the option is absent, and there the result is a terminal with neither a non-empty `NO_COLOR` nor a `TERM` equal to dumb. Written in that order, each accepted word has a visible outcome, and the environment is read only for auto.

Take `--color=sometimes`. The present check yields `--color: 'sometimes' is not auto, always or never` through `UsageError`, and the new function produces the same text for the same call. Now take auto at a terminal with `NO_COLOR` set to 1: the present expression has `at_terminal` true but the negated `NO_COLOR` test false, so `colour` is false. The new function finds `no_color` true and also gives false. With `NO_COLOR` set but empty, both ignore it and go on to `TERM`.

The order of usage errors needs care, because a command line can contain several mistakes and only the first is reported. Today `--threads` is checked before `--color`, and both come before the `--stats` checks begin. I keep the two calls adjacent in that position. A line with both a bad thread count and `--color=sometimes` therefore still complains about the threads first. In `Serve`, the thread check likewise stays ahead of the `--listen` check.

Bringing the colour decision together means `at_terminal` has to be known at the point where `--color` is checked, so the `IsTerminal` call moves up. That is harmless: it asks about a descriptor, and the surrounding code only uses the answer as a flag. Its later uses, for the terminal width and the pager condition, read the same constant. The one observable difference would be in a run that ends on a later usage error, where the question is now asked although its answer goes unused.

I let `ChooseColour` write directly into `pipeline.format.colour`, which is already a plain bool in `FormatOptions`, so no second local copy is needed. Where the format is fitted for a person, `for_person` becomes `at_terminal || pipeline.format.colour`. This preserves the case of `--color=always` into a pipe: `at_terminal` is false, colour is true, and `for_person` is true, just as now. With `--color=never` at a terminal, `for_person` is still true and colour is false.

For the pager, `main` keeps the question of whether one is wanted, and `StartPager` answers which one and how to start it. The command still begins as less, gives way to `DAYCAT_PAGER` if that is set, and otherwise to `PAGER`. Because `GetEnvironment` reports a variable that is set but empty as set, an empty `DAYCAT_PAGER` still means no pager, even if `PAGER` names one. A command of cat also still starts nothing.

`StartPager` has its own `error` string, which begins empty on every call. The test for a non-empty message after a failed `Start` then depends only on what `Start` wrote, which matches its contract of setting `error` when the command could not be run. The message to standard error keeps its form and the escaping by `ShownName`, and output still continues to the terminal. The `Pager` object itself stays in `main`, since its lifetime has to span the output and the later call to `Finish`.

No new test is strictly required, since nothing visible should differ, but the existing behaviour deserves pinning. Useful checks are the exact `--color` message for an unknown word, the precedence of a `--threads` error over a `--color` error, and the same `--threads` error from `daycat serve` as from plain reading. Under a pseudo-terminal, the cases for `NO_COLOR` empty and non-empty, `TERM` as dumb, and an empty `DAYCAT_PAGER` over a set `PAGER` would cover the rest.

@@ -114,6 +114,41 @@
   return true;
 }
 
+// The threads to read on: --threads, else the cores there are, up to
+// kMostThreads. False with `error` set.
+bool ChooseThreads(const daycat::CommandLine& line, std::size_t& threads,
+                   std::string& error) {
+  threads = std::min<std::size_t>(day::AvailableCores(), kMostThreads);
+  if (line.threads && !daycat::ParseThreads(*line.threads, kMostAskedThreads,
+                                            threads, error)) {
+    error = "--threads: " + error;
+    return false;
+  }
+  return true;
+}
+
+// Whether output is coloured: as --color says, always or never; for auto,
+// and where it is not given, at a terminal, unless $NO_COLOR is set to
+// something or $TERM is dumb. False with `error` set.
+bool ChooseColour(const daycat::CommandLine& line, bool at_terminal,
+                  bool& colour, std::string& error) {
+  const std::string when = line.color.value_or("auto");
+  if (when == "always" || when == "never") {
+    colour = when == "always";
+    return true;
+  }
+  if (when != "auto") {
+    error = "--color: '" + when + "' is not auto, always or never";
+    return false;
+  }
+  std::string value;
+  const bool no_color =
+      daycat::GetEnvironment("NO_COLOR", value) && !value.empty();
+  const bool dumb = daycat::GetEnvironment("TERM", value) && value == "dumb";
+  colour = at_terminal && !no_color && !dumb;
+  return true;
+}
+
 // --since and --until into the selection. False with `error` set.
 bool SetWindow(const daycat::CommandLine& line, day::Selection& selection,
                std::string& error) {
@@ -161,6 +196,21 @@
   return true;
 }
 
+// Starts $DAYCAT_PAGER, else $PAGER, else less; an empty command, or cat,
+// is no pager. One that cannot be run is said, and ends nothing.
+void StartPager(daycat::Pager& pager) {
+  std::string command = "less";
+  if (!daycat::GetEnvironment("DAYCAT_PAGER", command)) {
+    daycat::GetEnvironment("PAGER", command);
+  }
+  if (command.empty() || command == "cat") return;
+  std::string error;
+  if (!pager.Start(command, error) && !error.empty()) {
+    // As git does: the output goes straight to the terminal instead.
+    std::fprintf(stderr, "daycat: %s\n", day::ShownName(error).c_str());
+  }
+}
+
 // daycat serve [--listen ADDR:PORT] [--token T] [FILE...]
 int Serve(const daycat::CommandLine& line) {
   if (line.csv || line.tsv || line.json || line.short_lines || line.summary ||
@@ -174,12 +224,8 @@
   daycat::ServeOptions options;
   options.inputs.assign(line.files.begin() + 1, line.files.end());
   options.version = DAYCAT_VERSION;
-  options.threads = std::min<std::size_t>(day::AvailableCores(), kMostThreads);
   std::string error;
-  if (line.threads && !daycat::ParseThreads(*line.threads, kMostAskedThreads,
-                                            options.threads, error)) {
-    return UsageError("--threads: " + error);
-  }
+  if (!ChooseThreads(line, options.threads, error)) return UsageError(error);
   if (line.listen && !daycat::ParseListen(*line.listen, options, error)) {
     return UsageError("--listen: " + error);
   }
@@ -249,16 +295,10 @@
     }
     pipeline.last = last;
   }
-  pipeline.threads = std::min<std::size_t>(day::AvailableCores(), kMostThreads);
-  if (line.threads && !daycat::ParseThreads(*line.threads, kMostAskedThreads,
-                                            pipeline.threads, error)) {
-    return UsageError("--threads: " + error);
-  }
-  const std::string colour_when = line.color.value_or("auto");
-  if (colour_when != "auto" && colour_when != "always" &&
-      colour_when != "never") {
-    return UsageError("--color: '" + colour_when +
-                      "' is not auto, always or never");
+  if (!ChooseThreads(line, pipeline.threads, error)) return UsageError(error);
+  const bool at_terminal = daycat::IsTerminal(STDOUT_FILENO);
+  if (!ChooseColour(line, at_terminal, pipeline.format.colour, error)) {
+    return UsageError(error);
   }
   daycat::StatsRequest stats;
   if (!line.stats && (line.every || line.by)) {
@@ -306,30 +346,14 @@
 
   // A person at a terminal gets the table fitted to what it holds, colour
   // and a pager; a pipe or a file gets the bytes scripts rely on.
-  const bool at_terminal = daycat::IsTerminal(STDOUT_FILENO);
-  std::string value;
-  const bool colour =
-      colour_when == "always" ||
-      (colour_when == "auto" && at_terminal &&
-       !(daycat::GetEnvironment("NO_COLOR", value) && !value.empty()) &&
-       !(daycat::GetEnvironment("TERM", value) && value == "dumb"));
-  pipeline.format.for_person = at_terminal || colour;
-  pipeline.format.colour = colour;
+  pipeline.format.for_person = at_terminal || pipeline.format.colour;
   if (at_terminal) {
     pipeline.format.terminal_width = daycat::TerminalColumns(STDOUT_FILENO);
   }
   daycat::Pager pager;
   if (at_terminal && !line.no_pager && !line.follow &&
       pipeline.mode != daycat::Mode::kCheck) {
-    std::string command = "less";
-    if (!daycat::GetEnvironment("DAYCAT_PAGER", command)) {
-      daycat::GetEnvironment("PAGER", command);
-    }
-    if (!command.empty() && command != "cat" && !pager.Start(command, error) &&
-        !error.empty()) {
-      // As git does: the output goes straight to the terminal instead.
-      std::fprintf(stderr, "daycat: %s\n", day::ShownName(error).c_str());
-    }
+    StartPager(pager);
   }
   int status = 0;
   {
